A touch can end a run that stops at the first miss, because the judging call raises the miss before it returns. The tap handler and the handling of fingers carried through a resume then go on as if the run were still live. A press can add its pattern 0 haptic on top of the failure, a lifted finger is still released into the frozen session, and further carried fingers can still be pressed. Once a touch has knocked the run out, the rest of its handling should be skipped, so the failure feedback stands alone. Runs that continue must behave as before.

The session raises its events synchronously, inside the call that causes them. With StopOnMiss set, a single call to Press or Move can therefore run the whole knock-out response before it returns. ReceiveTap allows for this between touches: it returns at the top if the run is paused, there is no session or the session is knocked out. It does not allow for it within one touch, and the loop in TickCarriedFingers has the same gap between one carried finger and the next.

The Begin case shows the effect most clearly. Suppose a note in lane 1 is already overdue and the player presses lane 2, where nothing is due. Press probably brings the session up to the touch's time first, so the overdue note becomes the stopping miss and the run is knocked out. The returned judgement is neither a hit nor Grade::Started, so the present code calls Haptic(0). The failure code plays a haptic of its own, pattern 3, probably as part of the knock-out, and the weak pattern would land right on top of it. With a test directly after Press, the handler returns and Haptic(0) is not called.

The End case makes two session calls, Move and then Release. If Move knocks the run out, Release still goes into the frozen session. Skipping it should be safe, because a release that arrives as a separate touch after a knock-out is already dropped by the test at the top of ReceiveTap. Whatever a revive does about contacts must therefore already cope with a missing release, though I still want to check that in the session. Move and Cancel make one call each and have nothing after it to protect.

The carried fingers have two problems. Take two entries, contact 7 at index 0 and contact 9 at index 1, both with a note due. The loop runs backwards, so contact 9 presses first. If that press knocks the run out, the present code erases index 1 and moves on to contact 7, which can still reach Rebase, Flash and Press if CarriedPressDue allows it. With the new order the loop returns after contact 9, and contact 7 does not press.

The second problem is the order of Press and erase. The loop holds a reference into carriedFingers and erases by index after Press has run arbitrary response code. If that response ever cleared the list, the erase would use an iterator past the end of an empty vector, which is undefined behaviour. I do not claim that this happens today. Copying the contact and erasing the entry before the press removes the dependency at no cost, and the finger still gets exactly one press.

I put the test into one small function in the unnamed namespace, because the same question is now asked in five places. It has the same three conditions that ReceiveTap uses at its top, so that guard keeps its meaning. In TickCarriedFingers a missing session has already returned earlier, so the extra null test changes nothing there. I leave playing out of it, because ReceiveTap does not test that flag at its top today and I do not want to change which touches it accepts.

One alternative is to make Haptic itself silent while the run is paused. That would be wrong, since the failure sequence and other callers use Haptic too, and it would do nothing for Release or the carried fingers. Another is to defer the knock-out until the touch is finished, but then the response would no longer follow the miss immediately, which is a much larger change.

A test should use a session with StopOnMiss and an overdue note, send a Begin in another lane, and check that pattern 0 is not played after the knock-out. A second case should carry two fingers, let the first press stop the run, and check that the other entry is still in the list and has not pressed. A control case without StopOnMiss should confirm that an empty press still gives pattern 0 and that both carried fingers press in the same frame.

@@ -43,6 +43,13 @@
 constexpr double kUnsettledGrace = 1.0;
 constexpr double kEarlyLate = 0.015;
 
+// True once the run takes no more touches. The session raises its judgements inside the call that
+// causes them, so a stopping miss knocks the run out before Press or Move returns. Whoever goes on
+// after such a call asks here first.
+bool JudgingStopped(const TikoGame& game) {
+  return game.paused || game.session == nullptr || game.session->KnockedOut();
+}
+
 }  // namespace
 
 void TikoGame::LateUpdate() {
@@ -154,7 +161,7 @@
 
 void TikoGame::ReceiveTap(const TikoInput::TapEvent& tap) {
   // One drain can deliver several touches, so those behind a knock-out are dropped here.
-  if (paused || session == nullptr || session->KnockedOut()) return;
+  if (JudgingStopped(*this)) return;
   // The touch's own timestamp is turned into song time, so the frame rate does not shift the
   // judgement.
   double t = audioClock->AtInput(tap.Timestamp);
@@ -162,6 +169,9 @@
     case TikoInput::ContactPhase::Begin: {
       stage->Flash(tap.Lane);
       Judgement j = session->Press(tap.Contact, tap.Lane, t);
+      // The press may have ended the run; the failure then has its own feedback, and the answer to
+      // an empty press must not play over it.
+      if (JudgingStopped(*this)) return;
       // A press that neither hits nor starts a note still gets the pattern 0 answer.
       if (!j.IsHit() && j.Grade != Grade::Started) Haptic(0);
       break;
@@ -173,6 +183,8 @@
       // The finger's last position is reported before the release, so a gesture is judged with its
       // full path. A cancelled touch skips this step.
       session->Move(tap.Contact, tap.Horizontal, tap.Vertical, t);
+      // If that last move ended the run, the release is dropped like any touch behind a knock-out.
+      if (JudgingStopped(*this)) return;
       session->Release(tap.Contact, t, false);
       break;
     case TikoInput::ContactPhase::Cancel:
@@ -311,7 +323,7 @@
     carriedFingers.clear();
     return;
   }
-  if (paused || session->KnockedOut()) return;
+  if (JudgingStopped(*this)) return;
   // Runs backwards, so erasing an entry does not shift the ones still to be visited.
   for (std::size_t i = carriedFingers.size(); i-- > 0;) {
     CarriedFinger& finger = carriedFingers[i];
@@ -323,12 +335,17 @@
     // A resting finger presses as soon as the session has a note due for it in its lane; until
     // then it stays in the list.
     if (lane < 0 || !session->CarriedPressDue(lane, t)) continue;
-    input->Rebase(finger.contact, lane);
+    // Removed before its one press, because the response to a judgement runs inside Press and the
+    // loop must not rely on this entry afterwards. From here on the finger's moves and release
+    // arrive as ordinary touches.
+    const int contact = finger.contact;
+    carriedFingers.erase(carriedFingers.begin() + static_cast<std::ptrdiff_t>(i));
+    input->Rebase(contact, lane);
     stage->Flash(lane);
-    session->Press(finger.contact, lane, t);
-    // Removed after its one press; from here on the finger's moves and release arrive as ordinary
-    // touches.
-    carriedFingers.erase(carriedFingers.begin() + static_cast<std::ptrdiff_t>(i));
+    session->Press(contact, lane, t);
+    // A press that ended the run is the last one: the remaining fingers must not press into a
+    // frozen session.
+    if (JudgingStopped(*this)) return;
   }
 }
 
